When an archive is rewritten, each record of the old file is fetched with a separate read, even when the records wanted next lie side by side. On a large archive in a shared folder, those round trips probably make up much of the wait while the exclusive slot is held. Records that lie close together in the old file should be fetched together, with a bounded amount of memory, and the new file must come out the same as today. A failed read of the old file should also be logged as a read of that file, not as a write of the temporary one.

The cost sits in `copia_record`. For every record it calls `vecchio.Leggi(numero * dimensione, dimensione, dati)`, which asks the old file for exactly one record, and then takes the bytes apart with `ScomponiRecordArchivio`. The output side is already gathered, because `BloccoScrittura` collects 1 MiB before each write of the new file. So the rewrite writes in large pieces and reads in the smallest possible ones.

That matters because of where the rewrite runs. The comment above `ScriviNuovoFile` says that it works under the archive's exclusive slot, so other stations have to wait for it. In network mode the data folder is shared, and each small read is then probably a request to another machine. The rewrite is started from the menu commands for the four registries, from the sort and from the load of an archive, so the wait is one that people actually meet.

The need is to turn many adjacent reads into one without changing what is written. The order of the new file follows the element list, not the old file, and `nuoviNumeri` records each element's new position as the list is walked. I therefore keep both walks as they are and change only where the bytes come from. Each record still goes through the same decoding, the same status test and the same composition.

I put the reading into a small class, `LettoreTratti`, which holds one run of consecutive records in memory. Before a record is copied, the walk asks whether the run contains it. If it does not, the walk looks ahead for wanted records that lie close after it, and `Carica` fetches the whole stretch with one `Leggi`. `FileDati::Leggi` already accepts any length and fails on a short read, so nothing new is needed from the platform layer.

The simplest alternative is to read the whole old file into a `QByteArray`. It would also help a list in scattered order, but its memory use would grow with the archive, and I do not want a rewrite to depend on holding everything at once. Another alternative is to always read a full block starting at the record that is missing. After a sort that would be harmful, since a scattered list could fetch 1 MiB for each single record. Looking ahead in the list avoids both problems.

Two limits shape a run. `BloccoLettura` caps it at 1 MiB, with a minimum of one record so that a very large record size still works. `SaltoLettura` allows a run to cross up to 64 KiB of records that are not wanted. Without that tolerance, every deleted record between two live ones would end the run, and archives with deleted records are exactly the ones that people rewrite.

Take records of 256 bytes as an example, with 10,000 elements in file order and no gaps. The present lines issue 10,000 reads for them. With the new lines a run holds at most 4,096 records, so the same elements need three reads, of 4,096, 4,096 and 1,808 records. The bytes handed to `ScomponiRecordArchivio` are the same in both cases, so the composed output is the same too.

Now take a short list whose elements point at records 7, 2 and 3. Today that is three reads. Under the new lines record 7 is read alone, because 2 does not come after it, and then 2 and 3 arrive together, which makes two reads. They are still written in the order 7, 2, 3. A list in fully scattered order gains little and falls back to about one read per record, which is what it costs today.

The look-ahead must not trust the list too far. It stops at a number that is not greater than the last one accepted, so a repeated or smaller number never extends a run. It also stops at a number that is not below `numeroRecord`. It reports nothing itself: the walk reaches that element in its turn and treats it as it does now.

The second walk, over the records that no element refers to, gets the same treatment. It looks ahead through `usati` and extends the run to the last unused record within the limits. Some of those records may already have been read while the first walk crossed a gap, so they can be read a second time. I accept that, because remembering them would need more memory and would mix two walks that are easy to follow separately. Passing `true` for `soloVivo` keeps its meaning, so deleted records are still dropped there.

Reading across a gap introduces one new risk. An unreadable spot in a record that nobody wants could make the whole rewrite fail, whereas today that spot might never be touched by the first walk. For that reason `Carica` retries with the first record alone when a longer run fails. The failed attempt happens under `ConservaRisultatoIO`, because the platform layer keeps the first failure pending and a later check would otherwise report an error that had been overcome.

If the single record cannot be read either, the rewrite fails as it does today, but the log should say so correctly. At present the failure branch always calls `ControllaIOScrittura` with `temporaneo`, so a bad read of the old file appears as a failed write of the new one. The reader now remembers that its last attempt failed, and the branch calls `ControllaIOLettura` with `percorso` in that case. Write failures keep their present label, and the temporary file is removed either way.

There is also the lifetime of the bytes to consider. `Record` returns a copy made with `mid`, so nothing keeps pointing into the run after the next `Carica` replaces it. That costs one small allocation per record, which the present code has as well through `dati`. The reader is built only after the old file is open, and the division by `dimensione` on the line just before it already relies on that value being positive.

A test should compare the new file byte by byte with the expected records in several shapes: a list in file order, one in reverse order, one with deleted records between live ones, and an archive larger than 1 MiB so that more than one run is needed. It should include a live record that no element refers to and check that it follows the listed ones. Gaps just within and just beyond the limit are worth pinning as well; for 256-byte records those are 256 and 257 unwanted records.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace qo {
@@ -23,6 +24,69 @@
 
 // Bytes gathered before each write of the new file.
 constexpr qint64 BloccoScrittura = 1 << 20;
+// Bytes that one read of the old file asks for at most (a larger record is read whole).
+constexpr qint64 BloccoLettura = 1 << 20;
+// Bytes of unwanted records that a read may cross to reach the next wanted one: they cost
+// less than a second request, above all in a shared folder.
+constexpr qint64 SaltoLettura = 1 << 16;
+
+// The old record file read in runs: one read brings the wanted records that lie close
+// after the first one, and each is then taken from memory. The archive's exclusive slot
+// is held meanwhile, so the run in memory stays equal to the file.
+class LettoreTratti {
+ public:
+  LettoreTratti(platform::FileDati& file, int dimensione)
+      : file_(file),
+        dimensione_(dimensione),
+        massimo_(std::max<qint64>(1, BloccoLettura / dimensione)) {}
+
+  // Whether the run in memory holds the record.
+  bool Contiene(qint64 numero) const { return numero >= primo_ && numero < primo_ + quanti_; }
+
+  // Whether a run that starts at primo, with ultimo as its last wanted record so far, may
+  // be extended to the record numero.
+  bool Prosegue(qint64 primo, qint64 ultimo, qint64 numero) const {
+    return numero > ultimo && numero - primo < massimo_ &&
+           (numero - ultimo - 1) * dimensione_ <= SaltoLettura;
+  }
+
+  // Brings the records primo..ultimo into memory. When they cannot be read together only
+  // primo is read, so that a bad record nobody wants does not stop the rewrite; false when
+  // primo itself cannot be read.
+  bool Carica(qint64 primo, qint64 ultimo) {
+    if (ultimo > primo) {
+      const ConservaRisultatoIO conserva;
+      if (LeggiTratto(primo, ultimo - primo + 1)) return true;
+    }
+    fallita_ = !LeggiTratto(primo, 1);
+    return !fallita_;
+  }
+
+  // The bytes of a record that the run in memory holds.
+  QByteArray Record(qint64 numero) const {
+    return tratto_.mid(int((numero - primo_) * dimensione_), dimensione_);
+  }
+
+  // Whether the last Carica failed: its I/O result is still pending.
+  bool Fallita() const { return fallita_; }
+
+ private:
+  bool LeggiTratto(qint64 primo, qint64 quanti) {
+    quanti_ = 0;
+    if (!file_.Leggi(primo * dimensione_, quanti * dimensione_, tratto_)) return false;
+    primo_ = primo;
+    quanti_ = quanti;
+    return true;
+  }
+
+  platform::FileDati& file_;
+  const int dimensione_;
+  const qint64 massimo_;  // records of the longest run
+  QByteArray tratto_;
+  qint64 primo_ = 0;
+  qint64 quanti_ = 0;
+  bool fallita_ = false;
+};
 
 // Writes the new record file under a temporary name, keeps a copy of the old one and
 // swaps the new one in. Runs under the archive's exclusive slot. On success nuoviNumeri
@@ -46,6 +110,7 @@
     return false;
   }
   const qint64 numeroRecord = vecchio.Dimensione() / dimensione;
+  LettoreTratti lettore(vecchio, dimensione);
   platform::FileDati nuovo;
   if (!nuovo.Apri(temporaneo, platform::FileDati::Modo::Crea)) {
     ControllaIOScrittura(QStringLiteral("RiscriviArchivio >>> ") + temporaneo);
@@ -60,15 +125,15 @@
       ok = false;
     buffer.clear();
   };
-  // Copies record numero of the old file; codice < 0 keeps the stored code.
+  // Copies record numero of the old file, which lettore must hold in memory; codice < 0
+  // keeps the stored code.
   auto copia_record = [&](qint64 numero, std::int32_t codice, bool soloVivo) {
-    QByteArray dati;
+    const QByteArray dati = lettore.Record(numero);
     std::int32_t memorizzato = 0;
     char stato = 0;
     QString testo;
     bool lunghezzeErrate = false;
-    if (!vecchio.Leggi(numero * dimensione, dimensione, dati) ||
-        !ScomponiRecordArchivio(classe, dati, memorizzato, stato, testo, lunghezzeErrate)) {
+    if (!ScomponiRecordArchivio(classe, dati, memorizzato, stato, testo, lunghezzeErrate)) {
       ok = false;
       return;
     }
@@ -92,18 +157,40 @@
     }
     usati[std::size_t(e->NUM_REC)] = true;
     nuoviNumeri.push_back(int(scritti));
+    if (!lettore.Contiene(e->NUM_REC)) {
+      // The run goes on while the next elements lie close after this one in the file.
+      qint64 ultimo = e->NUM_REC;
+      for (const ELEM* s = e->Psucc; s != nullptr && s->NUM_REC < numeroRecord &&
+                                     lettore.Prosegue(e->NUM_REC, ultimo, s->NUM_REC);
+           s = s->Psucc)
+        ultimo = s->NUM_REC;
+      ok = lettore.Carica(e->NUM_REC, ultimo);
+      if (!ok) break;
+    }
     copia_record(e->NUM_REC, e->CodiceInt, false);
   }
   // Live records that no element refers to: another workstation appended them after
   // this list was loaded; they are kept.
-  for (qint64 n = 0; ok && n < numeroRecord; ++n)
-    if (!usati[std::size_t(n)]) copia_record(n, -1, true);
+  for (qint64 n = 0; ok && n < numeroRecord; ++n) {
+    if (usati[std::size_t(n)]) continue;
+    if (!lettore.Contiene(n)) {
+      qint64 ultimo = n;
+      for (qint64 m = n + 1; m < numeroRecord && lettore.Prosegue(n, ultimo, m); ++m)
+        if (!usati[std::size_t(m)]) ultimo = m;
+      ok = lettore.Carica(n, ultimo);
+      if (!ok) break;
+    }
+    copia_record(n, -1, true);
+  }
   scarica();
   ok = ok && nuovo.Svuota() && nuovo.Dimensione() == scritti * dimensione;
   nuovo.Chiudi();
   vecchio.Chiudi();
   if (!ok) {
-    ControllaIOScrittura(QStringLiteral("RiscriviArchivio >>> ") + temporaneo);
+    if (lettore.Fallita())
+      ControllaIOLettura(QStringLiteral("RiscriviArchivio >>> ") + percorso);
+    else
+      ControllaIOScrittura(QStringLiteral("RiscriviArchivio >>> ") + temporaneo);
     QFile::remove(temporaneo);
     return false;
   }
